The place for the program's own files follows from where the executable sits and whether that directory is writable. Somebody running from a writable build tree or shared folder cannot put the settings, error log and database elsewhere without changing permissions.

Let users name the directory through the environment variable KORVANA_DATA_DIR. An absolute path, or one starting with ~ for their own home, should be used as given and created if missing. If it cannot be created, failures should show at that place, not somewhere else. Other values are ignored, and without the variable nothing changes.

programDirectory currently decides from one fact about the directory it receives. If that directory is empty or writable, it comes straight back. Otherwise the function asks perUserDirectory for a stand-in and tries to create it. Nothing in that sequence lets the user express a preference, so write permission on the executable's directory settles the matter.

That rule is a good default, but it fits badly when the directory happens to be writable and is still the wrong place. A build tree is one example, because its contents may be wiped at any time. A folder shared by several people is another. XDG_CONFIG_HOME does not help in either case, since perUserDirectory is consulted only after isWritableDirectory has said no.

The decision belongs in programDirectory because the callers already meet there. Both main programs build the error log's name from it, the main form passes its result to SetUpDatabase, and the settings class puts its file name after it. If the variable is honoured at this one point, the three kinds of file move together. Code that needs the executable's real location, such as the library loading at start-up, uses directoryPart directly and is therefore unaffected.

I considered reading the variable in perUserDirectory instead. That would leave the main complaint standing, because a writable executable directory would still win before perUserDirectory is called. It would also blur a function whose result has a clear meaning, namely the conventional configuration directory. So KORVANA_DATA_DIR is checked before the writability test, and perUserDirectory keeps its present order of XDG_CONFIG_HOME first and the home directory second.

Take a concrete case where the directory passed in is /opt/app/bin/, the user can write there, and KORVANA_DATA_DIR is /srv/data. Today the isWritableDirectory condition holds and the result is /opt/app/bin/, whatever the environment says. With the change, chosenDirectory returns /srv/data/, the directory is created if it is missing, and that string is the result. The trailing slash matters because callers append a file name directly to what they get.

A leading tilde deserves support. A shell usually expands it, but a desktop entry or a service file can pass it on literally, and those are natural places to set such a variable. I accept exactly ~ and anything beginning with ~/. The form that names another account, such as ~other/data, is not resolved. It does not start with a slash either, so it is ignored like any relative path.

For the second example, let the directory passed in be /usr/bin/, which an ordinary user cannot write to. HOME is /home/user, XDG_CONFIG_HOME is unset and KORVANA_DATA_DIR is ~/data. Today the result is /home/user/.config/korvana/, provided that directory can be made. With the change, the home directory comes back as /home/user/, it replaces the first two characters of the value, and the final result is /home/user/data/. For a value of just ~, the same replace call covers the single character and gives /home/user/.

Resolving the tilde needs the home directory, and that lookup currently sits inside perUserDirectory: an absolute HOME first, then pw_dir from the password entry. Copying it would leave two versions that could drift apart, so I move it into homeDirectory and let both users call it. The order and the conditions are the same as before. If no home is known, a value with a tilde is ignored, because without the home part the rest could point at an unrelated place.

The check for a leading slash and the appending of a trailing one also appear twice in perUserDirectory, once for XDG_CONFIG_HOME and once for the home directory. The new variable would add a third copy of the slash handling. Two small helpers, withTrailingSlash and absoluteVariable, take over that work. For perUserDirectory this is purely a rearrangement: an XDG_CONFIG_HOME of /tmp/cfg still gives /tmp/cfg/korvana/, and a relative one still falls through to the home directory.

A directory that cannot be created needs a deliberate choice. Falling back to the executable's directory or the per-user one would hide the problem, and the user would find settings somewhere they had not asked for. programDirectory therefore returns the chosen path whether or not makeDirectories succeeds, and the later attempt to open a file there is what fails. This is the same idea as the existing last resort, which returns the original directory when the stand-in cannot be made. A chosen directory that exists but is not writable gets the same treatment.

Relative and empty values get the opposite treatment and are simply ignored. A relative path would depend on the working directory, so the files could end up somewhere different on each start, and XDG_CONFIG_HOME is already handled this way. An empty string has no leading slash, so setting the variable to nothing is the same as leaving it unset. The chosen directory is used exactly as named, with no subdirectory appended, because the user has pointed at a place meant for this program.

The empty argument keeps its present meaning and is checked first. An empty directory means that the executable's location is unknown, and the settings class then uses a bare file name without calling programDirectory at all. If the variable applied to an empty argument, the error log and database would move while the settings file stayed in the working directory. Leaving that case alone keeps the files together.

Existing files are not moved. Somebody who sets the variable for the first time starts with an empty directory and can copy the old files over. Moving them automatically would need a rule for conflicts and is not something a path lookup should do. The comment at the top of the source describes how the directory is picked, so it has to mention the variable. The comment on the declaration in the header still describes only the two older places, and it should gain a sentence separately.

Tests should set KORVANA_DATA_DIR to a missing directory below a temporary one, pass a writable directory, and expect the named path with its slash as well as a directory on disk. Further cases should cover ~ and ~/data with a known HOME, a relative value, an empty value and an empty argument. One more should place the chosen path below a plain file, so that creation fails, and expect the chosen path back all the same. The existing expectations for perUserDirectory should hold unchanged, and any test of the default choice should clear the variable first.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable through /proc/self/exe and the user's name through the password
  * database, with getlogin_r as a fallback. It also picks the directory for the program's own
- * files. programDirectory keeps the executable's directory when the user can write there;
- * otherwise it uses the per-user configuration directory, created with mode 0700.
+ * files. KORVANA_DATA_DIR names that directory when it holds an absolute path or one below '~'.
+ * Without it, programDirectory keeps the executable's directory when the user can write there;
+ * otherwise it uses the per-user configuration directory. Directories are created with mode 0700.
  */
 #include "settings/ProgramPaths.h"
 
@@ -16,6 +17,9 @@
 namespace korvana {
 
 namespace {
+
+/// Environment variable with which the user names the directory for the program's own files.
+constexpr const char *directoryVariable = "KORVANA_DATA_DIR";
 
 bool isWritableDirectory(const std::string &dir)
 {
@@ -43,6 +47,20 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string withTrailingSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+/// The value of an environment variable that holds an absolute path, with a trailing '/'; else empty.
+std::string absoluteVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && value[0] == '/' ? withTrailingSlash(value) : std::string();
+}
+
 // The returned passwd's strings point into buffer, so the caller must keep buffer alive while it
 // uses the entry.
 std::optional<passwd> ownEntry(std::vector<char> &buffer)
@@ -55,6 +73,36 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
         return std::nullopt;
     return entry;
+}
+
+/// The user's home with a trailing '/': an absolute HOME, else the password database's entry;
+/// empty when neither is known.
+std::string homeDirectory()
+{
+    std::string home = absoluteVariable("HOME");
+    if (!home.empty())
+        return home;
+    std::vector<char> buffer;
+    if (auto entry = ownEntry(buffer); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return withTrailingSlash(entry->pw_dir);
+    return {};
+}
+
+/// The directory named by directoryVariable, with a trailing '/'; empty when the variable is unset
+/// or holds a relative path.
+std::string chosenDirectory()
+{
+    const char *value = std::getenv(directoryVariable);
+    std::string dir = value ? value : "";
+    // Desktop entries and service files can pass '~' on unexpanded, so it is resolved here.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        std::string home = homeDirectory();
+        if (home.empty())
+            return {};
+        // home ends in '/', so it takes the place of "~/" as well as of a lone "~".
+        dir.replace(0, 2, home);
+    }
+    return dir[0] == '/' ? withTrailingSlash(dir) : std::string();
 }
 
 } // namespace
@@ -103,33 +151,29 @@
 
 std::string perUserDirectory()
 {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, and the code falls through to HOME.
-    if (config && config[0] == '/') {
-        std::string dir = config;
-        if (dir.back() != '/')
-            dir += '/';
-        return dir + "korvana/";
-    }
-    std::string home;
-    if (const char *env = std::getenv("HOME"); env && env[0] == '/') {
-        home = env;
-    } else {
-        std::vector<char> buffer;
-        if (auto entry = ownEntry(buffer); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-            home = entry->pw_dir;
-    }
+    // A relative XDG_CONFIG_HOME is ignored, and the code falls through to the home directory.
+    std::string config = absoluteVariable("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config + "korvana/";
+    std::string home = homeDirectory();
     if (home.empty())
         return {};
-    if (home.back() != '/')
-        home += '/';
     return home + ".config/korvana/";
 }
 
 std::string programDirectory(const std::string &directory)
 {
-    // An empty directory is returned unchanged, without trying the per-user directory.
-    if (directory.empty() || isWritableDirectory(directory))
+    // An empty directory is returned unchanged, without trying the chosen or per-user directory.
+    if (directory.empty())
+        return directory;
+    std::string chosen = chosenDirectory();
+    if (!chosen.empty()) {
+        // The user asked for this place, so it is returned even when it cannot be made: failures
+        // then show there, and the files do not quietly go somewhere else.
+        makeDirectories(chosen);
+        return chosen;
+    }
+    if (isWritableDirectory(directory))
         return directory;
     std::string standIn = perUserDirectory();
     if (standIn.empty() || !makeDirectories(standIn))
